OpenLocale is documented to return NULL when memory is short, and it already does so when the Locale object itself cannot be allocated. Reading the LANGUAGE list breaks that promise: it makes further allocations that throw on failure, so an exception reaches callers that only check for NULL, and the half-built Locale leaks. Opening a locale should need no further memory for the language list, however long the variable is. The languages found, their order, the skipping of empty or unknown entries and the fallback to the message locale should stay as they are.

OpenLocale has one declared way to fail. It allocates the Locale with `new (std::nothrow)` and returns nullptr when that gives nothing, and the header says that NULL is returned only when memory is short. Callers are written for that: the preferences page, for example, opens the locale inside an `if` and simply does without it on NULL.

The LANGUAGE branch does not keep to this. It copies the whole variable into the `std::string` named `entries`, and then builds another `std::string` for each entry with `substr`. Both can allocate with the ordinary throwing operator new. At that point `locale` is a raw pointer that nothing else owns, so a `std::bad_alloc` raised there passes through OpenLocale, skips any NULL check and leaks the object allocated at the top.

Take LANGUAGE set to "de_AT.UTF-8:de_DE.UTF-8:fr_FR.UTF-8" with LANG set to "de_DE.UTF-8". The list is 35 characters long, which is more than common string implementations keep inside the object, so constructing `entries` goes to the heap. If that allocation fails, the caller gets an exception instead of NULL. With a short list such as "de:fr" the string usually needs no heap at all, so the fault depends on the length of a user's setting, which makes it hard to notice.

One repair would be to hold the Locale in a `std::unique_ptr` and wrap the loop in a try block that returns nullptr. That would honour the contract, but it would refuse to open a locale for want of a temporary copy that the job does not need. Walking the list needs only a pointer into the text that `env_value` returned, so I prefer to remove the allocations rather than catch their failure. After that, the only allocation made directly in OpenLocale is the one already checked.

The complication is that `Locale_LanguageForCode` takes a terminated text. It stops at "_", "-", "." and "@", but its description does not count ":" among the stops, so I cannot hand it a pointer into the middle of the list. Writing terminators into the environment's own text is out of the question. A small array on the stack solves this, because only the code at the front of an entry matters to the lookup. `add_list_entry` therefore measures up to the first of those four characters or the colon and copies just that part.

A fixed array needs a bound, and I set `MAX_CODE_LENGTH` to 15. Language codes have two or three letters, and the longest special name, "POSIX", has five, so 15 leaves ample room. A longer code is skipped whole rather than truncated, because a truncated code could in principle match something that the user did not write. Such an entry would probably find no name in the table anyway, so skipping it gives the same result as a lookup that returns NULL. Should the table ever gain a longer code, this constant would have to grow with it.

For an ordinary value the outcome is the same as today. With LANGUAGE set to "de_AT.UTF-8::fr" and LANG set to "de_DE.UTF-8", the present loop looks up "de_AT.UTF-8", ignores the empty middle entry and looks up "fr", which gives "deutsch" and then "français". The new walk looks up "de", finds a length of zero for the middle entry and returns without a lookup, then looks up "fr". The names and their order are identical, since the lookup only ever considered the part before the underscore.

The ends of the list deserve care. For "de:" the present loop runs once more with `start` equal to the size and meets an empty entry; the new loop steps past the colon, stands on the terminating null, adds nothing and returns. A leading colon gives a zero-length entry in the same way. An entry such as "_DE" has no code before the underscore, so it is now skipped before the lookup, where today it is passed on and probably finds no name.

`add_language_list` also stops as soon as `count` reaches `LOCALE_MAX_LANGUAGES`. Entries after that point cannot be stored, because `add_language` refuses them, so reading on would only waste lookups. The conditions around the walk do not change: the list still counts only when a message locale is set and is not C or POSIX, and an empty result still leads to the `count == 0` branch, which uses the message locale or "english".

There is one trade-off to state openly. The present code works from a private copy once `entries` exists, whereas the new code keeps reading the text that `getenv` returned until the walk ends. If another thread changes the environment meanwhile, that text may be altered. The copy never removed this hazard, since making it reads the same text, but the interval becomes slightly longer. A locale is still filled completely before it is returned, so later changes to the environment do not reach it.

Tests should pin down the unchanged results: a list with regions and charsets, empty entries at the start, middle and end, a code longer than 15 characters between two known ones, and more distinct languages than the array holds. The memory guarantee can be checked by replacing the global throwing operator new with one that fails after the first allocation of the call, since the default nothrow form that allocates the Locale goes through it too, and opening a locale with a long LANGUAGE value, provided the time-zone code called later does not use that operator itself, which still has to be checked.

@@ -4,6 +4,8 @@
  * Locale_LanguageForCode turns its codes into names and add_language stores them in the new
  * object. CloseLocale frees that object, while the names in it are constant texts and stay. The
  * environment is read only while opening, so later changes to it do not reach an open locale.
+ * The Locale is the only memory allocated here: add_language_list walks LANGUAGE in place, so
+ * a shortage shows as NULL from OpenLocale and not as an exception.
  */
 #include "platform/locale/Locale.h"
 
@@ -11,13 +13,16 @@
 #include <cstring>
 #include <ctime>
 #include <new>
-#include <string>
 
 #include "platform/base/Latin1.h"
 #include "platform/locale/Language.h"
 #include "platform/timer/Timer.h"
 
 namespace {
+
+// The longest code looked up from a LANGUAGE entry. Language codes have two or three letters
+// and "POSIX" has five, so anything longer than this has no name.
+constexpr size_t MAX_CODE_LENGTH = 15;
 
 const char *env_value(const char *name)
 {
@@ -44,10 +49,41 @@
     locale->loc_PrefLanguages[(*count)++] = name;
 }
 
+// Adds the language of the one list entry that starts at entry and ends at ':' or the end of
+// the text. An entry without a code is left out.
+void add_list_entry(Locale *locale, int *count, const char *entry)
+{
+    // Locale_LanguageForCode does not stop at ':', so it gets a copy of the code alone:
+    // "de_AT.UTF-8:fr" is looked up as "de".
+    size_t n = strcspn(entry, "_-.@:");
+    // Too long is skipped, not cut: a cut code could match another language.
+    if (n == 0 || n > MAX_CODE_LENGTH)
+        return;
+    char code[MAX_CODE_LENGTH + 1];
+    memcpy(code, entry, n);
+    code[n] = '\0';
+    add_language(locale, count, Locale_LanguageForCode(code));
+}
+
+// Adds the languages of a colon list in its order, until the list ends or the locale is full.
+void add_language_list(Locale *locale, int *count, const char *list)
+{
+    const char *entry = list;
+    while (*count < LOCALE_MAX_LANGUAGES) {
+        add_list_entry(locale, count, entry);
+        entry += strcspn(entry, ":");
+        if (*entry == '\0')
+            return;
+        ++entry;  // past the colon
+    }
+}
+
 }  // namespace
 
 Locale *OpenLocale(CONST_STRPTR name)
 {
+    // The one allocation of this function. Nothing below may throw, as the raw pointer
+    // would leak and callers check for NULL only.
     auto locale = new (std::nothrow) Locale{};
     if (!locale)
         return nullptr;
@@ -60,19 +96,8 @@
         messages = env_value("LANG");
     int count = 0;
     const char *list = env_value("LANGUAGE");
-    if (list && messages && !is_c_locale(messages)) {
-        std::string entries(list);
-        size_t start = 0;
-        while (start <= entries.size()) {
-            size_t end = entries.find(':', start);
-            if (end == std::string::npos)
-                end = entries.size();
-            std::string entry = entries.substr(start, end - start);
-            if (!entry.empty())
-                add_language(locale, &count, Locale_LanguageForCode(entry.c_str()));
-            start = end + 1;
-        }
-    }
+    if (list && messages && !is_c_locale(messages))
+        add_language_list(locale, &count, list);
     if (count == 0)
         add_language(locale, &count, messages ? Locale_LanguageForCode(messages) : "english");
     locale->loc_LanguageName = count > 0 ? locale->loc_PrefLanguages[0] : "english";
